GI_EdgeFrameAt returns -3 at an end of the spine that lies on a collapsed side of surface A when the spine leaves or reaches that side along it. The spine's image still has a well-defined direction there, but its first derivative is zero. GI_VrbStartAngles then returns -1, so a variable-radius blend gets no start angles because of one end point. Such an end should give a frame built on the direction in which the image really leaves or arrives. Interior points with a zero tangent, and spines lying entirely along a collapsed side, should keep returning -3.

GI_EdgeFrameAt takes the unit tangent of the spine in the parameter plane and carries it onto the surface as duv[0] Su + duv[1] Sv. If kv_v_unit finds the result to be zero, the function returns -3. The parameter tangent itself is safe where the spine's own derivative vanishes at a clamped end, because kv_eval1_tan covers that. What is not covered is a good parameter tangent whose image on the surface is zero.

That happens on a collapsed side of A. If the side is an iso-line in u, Su is zero along it, and a spine that meets the side with duv = (1, 0) gives a zero T. The image is not stuck there: it only starts or stops with zero speed, and its direction shows in the second derivative. GI_VrbStartAngles asks for a frame at both ends of the domain and returns -1 if either fails, so one such end costs the whole spine its start angles.

For an example, take a polar patch S(u, v) = (v cos u, v sin u, 0) and the spine (t, t²) on [0, 1]. At t = 0 the tangent is (1, 0), Su is (0, 0, 0) and Sv is (1, 0, 0), so T is zero and the present result is -3. The second derivative of the image is Su u'' + Sv v'' + Suu u'² + 2 Suv u'v' + Svv v'². With u' = 1, v' = 0, u'' = 0 and v'' = 2 it comes to (2, 0, 0), so T becomes (1, 0, 0). That is where the curve really goes.

The sign depends on the end. Near an end t0 where the first derivative is zero, the image is C(t0) + (t - t0)² / 2 C'', up to higher order. It leaves the start along C'', but it reaches the end along -C''. The same curve run backwards, (1 - t, (1 - t)²), has C'' = (2, 0, 0) at t = 1, and its direction of travel there is (-1, 0, 0). Without the negation, the frame at the far end would be turned half round against the rest of the spine.

The same formula explains why I limit this to the two ends. At an interior point with a zero first derivative, the image arrives along -C'' and leaves along C''. These are opposite directions, so no single frame is right, and -3 remains the honest answer. I compare t exactly with the values from kv_domain. GI_VrbStartAngles passes those very values, and a comment there records that the frames depend on it. A caller that passes a parameter merely close to an end still goes through the ordinary tangent test.

I considered stepping a little way into the spine and using the chord or the tangent at that point. That needs a step size, which is hard to choose across spines of different parametrisation, and it gives a direction that is slightly off. The second derivative is exact, and kv_eval1_2 and kv_eval2_2 already supply everything it needs. It also runs only after the first-order tangent has failed, so a point that gets past the tangent test today keeps the same T.

A spine that lies along the collapsed side throughout must keep failing. With (t, 0) on the polar patch, u'', v'' and v' are zero and so is Suu, so C'' is zero. On a rational surface, rounding could leave a tiny vector instead, and normalising that would yield a random direction. I therefore require the length of C'' to reach 1e-8 of (|D1|² + |D2|) (|Su| + |Sv|), which scales with both the surface and the spine's parametrisation. In the first example the bound is 3e-8 against a length of 2.

One more case stays at -3. If the spine's own first derivative is also zero at the end, and its second derivative runs along the collapsed side, C'' vanishes too. The direction would then need third derivatives. I leave that out, because it takes two degeneracies at once. The meaning of -3 as a zero tangent still holds, and the check that returns -4 applies to the new tangent as it does to the old one.

A test should build a patch with one collapsed side and a parabolic spine that touches it at the start, and expect the leaving direction there. The reversed spine should give the opposite direction at its end. GI_VrbStartAngles should return 0 for both, provided that B has normals at the given points. A spine along the side, and one that touches the side at an interior parameter, should both still give -3.

@@ -4,7 +4,9 @@
 // so reaches A's tangent plane at pi, on the side of -E1 = N x T, which for
 // an edge running with its face's loop is the face's own side.  Tube B
 // starts where B's reversed normal points, averaged over the spine's ends
-// so that a twisting crease keeps one tube.
+// so that a twisting crease keeps one tube.  Where the spine starts or ends
+// on a collapsed side of A and runs along it there, its image has no first
+// derivative and the frame takes the tangent from the second one.
 #include "gi/gi_vrb_frame.h"
 
 #include "gi/gi_ball.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr double kPiVrbFrame = 3.14159265358979323846;
+
+// The part of its terms' size below which the second derivative of the
+// spine's image counts as zero.
+constexpr double kRelZeroVrbFrame = 1e-8;
+
+// The unit tangent of the spine's image C at an end of the spine where C'
+// vanishes.  Near such an end t0 the image is C(t0) + (t - t0)^2 / 2 C'', so
+// it leaves the start along C'' and reaches the end along -C''.  1, or 0
+// inside the domain (the two directions oppose each other there), where C''
+// vanishes too and when an evaluation fails.
+int EndTangentVrbFrame(KV_SPLINE* spine, KV_SURFACE* A, double t, double* T)
+{
+    double d[2];
+    if (kv_domain(spine, d) != 0 || (t != d[0] && t != d[1])) return 0;
+    double uv[2], D1[2], D2[2];
+    if (kv_eval1_2(t, spine, uv, D1, D2) < 0) return 0;
+    double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+    if (kv_eval2_2(uv[0], uv[1], A, S, Su, Sv, Suu, Suv, Svv) < 0) return 0;
+    // C'' = Su u'' + Sv v'' + Suu u'^2 + 2 Suv u' v' + Svv v'^2.
+    double C2[3];
+    kv_v_comb2(D2[0], Su, D2[1], Sv, C2, 3);
+    kv_v_add_comb2(C2, D1[0] * D1[0], Suu, 2 * D1[0] * D1[1], Suv, C2, 3);
+    kv_v_add_scaled_to(D1[1] * D1[1], Svv, C2, 3);
+    // Rounding on a spine that stays on the collapsed side is no direction.
+    const double size = (kv_v_dot(D1, D1, 2) + kv_v_len(D2, 2)) *
+                        (kv_v_len(Su, 3) + kv_v_len(Sv, 3));
+    if (!kv_v_unit_min(C2, T, 3, kRelZeroVrbFrame * size)) return 0;
+    if (t == d[1]) kv_v_neg(T, T, 3);
+    return 1;
+}
 
 }  // namespace
 
@@ -30,7 +62,9 @@
     if (kv_eval1_tan(t, spine, nullptr, duv) < 0) return -3;
     double T[3], e[3];
     kv_v_comb2(duv[0], Su, duv[1], Sv, T, 3);
-    if (!kv_v_unit(T, 3)) return -3;
+    // On a collapsed side of A the image can stand still although the spine
+    // moves; at the spine's ends it still has a direction.
+    if (!kv_v_unit(T, 3) && !EndTangentVrbFrame(spine, A, t, T)) return -3;
     kv_v_cross(T, n, e);
     if (!kv_v_unit(e, 3)) return -4;
     kv_v_copy(S, P, 3);
@@ -53,6 +87,8 @@
 {
     double d[2];
     if (!spine || kv_domain(spine, d) != 0) return -1;
+    // The frames are asked for at the domain's own end values: only exactly
+    // there does a spine touching a collapsed side of A get its tangent.
     double a[2];
     for (int k = 0; k < 2; ++k) {
         double P[3], E1[3], N[3];
